Copying a file with copyFile loses the source's extended attributes. The copy gets the contents, the permission bits and the file times, but tags, comments or a character set that the user or another program stored under "user." names are missing from it, and nothing tells the caller so. A backup made this way is poorer than the file it stands for.

A copy should carry the source's "user." attributes, including when the source or the replaced target is read-only. Where an attribute cannot be read or stored, the copy should still succeed without it. Attributes outside "user." stay out of copies.

copyFile calls copyContents to move the bytes from in to the temporary file behind out, then sets the permission bits with fchmod and the two times with futimens, and then flushes with fsync. None of these calls touches extended attributes. The temporary file is a new inode, so whatever the source carried under names such as user.xdg.tags or user.charset is absent from the result, and the function still returns true.

This matters because of who calls it. The library code copies a file to a backup name, and the batch reports copy a style sheet. A backup is expected to be able to stand in for its original, so losing the user's tags without a sign is a real loss, even though the bytes are right.

The fix belongs between copyContents and the fchmod that sets the final bits. Both descriptors are open there, so I can use flistxattr, fgetxattr and fsetxattr on in and out, and the attributes read are those of the very file whose bytes were read. It is also ahead of fsync, so the attributes are flushed with the rest of the file. Setting them by path after the last step would leave a moment in which the finished name exists without them.

The order relative to fchmod is important. On Linux a "user." attribute can only be set on a file whose permission bits let the process write, and an already open writable descriptor does not change that. If the source is 0444 and its bits are applied first, fsetxattr fails with EACCES for an ordinary user. The same trap exists on the other side: createTemporaryBeside gives the temporary file the bits of an existing target, so replacing a 0444 target starts with a 0444 temporary file. I therefore set the temporary file to owner read and write just before storing attributes, and let the existing fchmod put the final bits in place. The comment above that fchmod speaks of the bits the file got when it was made, so it needs adjusting.

I restrict this to names starting with "user.". The other namespaces belong to the system: labels and access lists are assigned by the kernel or by policy to the new file, and many of them cannot be set by an ordinary process anyway. The "user." namespace is the one that applications and people fill themselves.

An attribute that cannot be carried over must not make the copy fail. Callers get true today when the contents, bits and times are in place, and a target file system without extended attributes would otherwise turn working copies into failures. So the new helper returns nothing, and a failed fgetxattr or fsetxattr just skips that attribute. The preparatory fchmod is ignored too, since some file systems accept only certain modes and the final fchmod still decides the outcome. The helper also restores errno, so that a skipped attribute leaves no misleading cause behind for the steps after it.

The list and the values have no fixed size. Both calls report the size needed when given a size of 0, so one small template can serve both: ask for the size, resize, read. Another process may enlarge the attribute between the two calls, which gives ERANGE, and then asking again is right. I limit this to five rounds so that an odd file system cannot hold the copy in a loop. A size of 0 is a valid empty value and needs no second call.

Take a source with mode 0444 and user.xdg.tags set to "draft". Under the present lines the copy has mode 0444, the same times and no attributes. Under the new lines flistxattr reports 14 bytes, which are the 13 characters of the name and its NUL. fgetxattr then gives 5 bytes, and fsetxattr stores them while the temporary file is 0600. After that fchmod makes it 0444, so the copy has both the tag and the source's bits.

For a source whose list is "security.selinux" followed by "user.a", the list is 24 bytes long. The walk starts at 0, skips the first name because of its prefix, moves on to 17, copies user.a and ends at 24. For a source without attributes the list is empty and the loop does not run. Setting attributes moves the inode's change time but not its last-write time, and futimens comes later in any case.

Tests should set a "user." attribute on a source, copy it and read the value back, with an empty value as a second case. They should repeat this with a 0444 source and with an existing 0444 target, and check the final bits and the last-write time as well. Such tests have to be skipped where the test folder's file system refuses "user." attributes, and there a plain copy should still return true.

@@ -2,7 +2,8 @@
  * Turns UTF-16 paths into bytes and runs POSIX calls on them, with the cause of a failed call left
  * in errno. A copy goes from the source descriptor through copyContents and writeAll into a
  * temporary file made by KyFileTarget, which takes the target's name in one last step once it is
- * flushed. Lock files rest on flock: holdNewLockFile returns an open descriptor, closeLockFile
+ * flushed; before that, copyUserAttributes gives it the source's "user." extended attributes.
+ * Lock files rest on flock: holdNewLockFile returns an open descriptor, closeLockFile
  * ends it, and lockFileHeld and removeFreeLockFile test the lock through takeLock. Nothing is kept
  * in memory between calls; the state lives in the file system and in descriptors the caller holds.
  */
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "KyFileTarget.h"
@@ -24,6 +27,9 @@
 namespace KyFileOps {
 
 namespace {
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string pathBytes(const char16_t* path)
 {
@@ -49,6 +55,51 @@
     }
 }
 
+// Fills out through call(buffer, size), which works as flistxattr and fgetxattr do: a size of 0
+// asks for the size needed. False, with out empty, when the call fails.
+template <typename Call>
+bool readAttributeData(Call call, std::string& out)
+{
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) break;
+        out.resize(static_cast<size_t>(needed));
+        const ssize_t n = needed > 0 ? call(out.data(), out.size()) : 0;
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// Leaves out what cannot be read or stored, as the target's file system may have no attributes;
+// errno stays as it was. Changes the permission bits of to, so the caller sets them afterwards.
+void copyUserAttributes(int from, int to)
+{
+    const int saved = errno;
+    std::string names;
+    readAttributeData([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    // These attributes can only be set on a file with write permission, which a temporary file
+    // made with the bits of a read-only target lacks.
+    if (!names.empty()) ::fchmod(to, S_IRUSR | S_IWUSR);
+    std::string value;
+    // Each name in the list ends with a NUL, so the next one starts behind it.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with(UserAttributePrefix)) continue;
+        if (readAttributeData(
+                [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 // Counts in done what was taken and asks again for the rest: if write takes 4 of 10 bytes, the
@@ -128,7 +179,10 @@
         return false;
     }
     bool ok = copyContents(in, out);
-    // Replaces the permission bits the temporary file got when it was made. The mask drops the
+    if (ok)
+        copyUserAttributes(in, out);
+    // Replaces the permission bits the temporary file has so far. Must follow the attributes, as
+    // the bits of a read-only source would keep them from being set. The mask drops the
     // file type: 0100644 becomes 0644.
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
     const timespec times[2] = {st.st_atim, st.st_mtim};
